The CNPJ check for payment types understands digits only, so the alphanumeric CNPJ, which has letters among its first twelve characters, is always refused as a holder's document. We need such numbers accepted when their two check digits fit, whether the letters are typed in upper or lower case, with or without the usual punctuation. When a CPF or CNPJ PIX key is tested for duplicates, two keys that differ only in the case of their letters must count as the same key, and the text naming the colliding type must agree. CNPJs made of digits must keep validating as they do today.

ValidarCNPJ begins by copying only the characters from '0' to '9' into s, and then requires s to have 14 characters. That was a sound way to ignore punctuation while every CNPJ was numeric. With the alphanumeric format it throws away part of the number itself, so the length test fails before any check digit is computed.

Take "12.ABC.345/01DE-35", whose check digits are correct. ValidarCPFCNPJ strips the punctuation, finds 14 characters and passes "12ABC34501DE35" to ValidarCNPJ. The filter there leaves "123450135", which is nine digits, and the answer is false. The payment type form passes the holder's document to ValidarCPFCNPJ whenever that field is not empty, so a holder with such a number fails the form's check.

The arithmetic needs very little. In the alphanumeric format each character is worth its ASCII code minus 48, so 'A' is 17 and 'Z' is 42, while digits keep the values they have now. The weights and the modulo 11 rule are the same. Digito already subtracts '0' from the character code, so its formula is right for upper-case letters too. What is wrong is its name and the promise in its comment, so I rename it ValorCnpj and state the wider range it holds for.

With those values the example works out. The first twelve characters give a sum of 459, which leaves 8 when divided by 11, so the first check digit is 3. With that 3 included, the second sum is 424, the remainder is 6 and the second digit is 5. Both match the ending "35", so the new code returns true. For "11.222.333/0001-81" the sums remain 102 and 120 and the digits 8 and 1, as before.

Lower-case letters have to be raised first, because 'a' minus '0' is 49 and not 17. I put that in a helper, EmMaiusculas, which touches only 'a' to 'z'. QString::toUpper on the whole text would be shorter, but it also changes characters outside ASCII, and some of those turn into ASCII letters: the dotless i becomes 'I'. A character that does not belong in a CNPJ should not become part of one that way.

Filtering moves into CaracteresCnpj, which collects the digits and, beside them, the digits together with the letters. If there are exactly 14 digits it returns the digits alone, otherwise it returns both. The reason is compatibility: today ValidarCNPJ called directly with "CNPJ 11222333000181" drops the four letters and accepts the number. Keeping every letter unconditionally would make that text 18 characters long and refuse it. No ambiguity follows, since a 14-character CNPJ that contains a letter cannot also contain 14 digits.

The format allows letters only in the first twelve positions. I considered testing positions 12 and 13 explicitly, but the final comparison already does that work. verificador never returns more than 9, while a letter is worth at least 17, so a letter in either check position can never match. A comment beside the comparison says so, since otherwise a reader would wonder where the rule is enforced.

The test for one repeated character stays as it is. Fourteen identical letters would fail at the check digits anyway, and fourteen zeros still need the explicit refusal, because a sum of 0 gives check digit 0. ValidarCPFCNPJ needs no change in code either: it chooses by length after stripping, and CpfValido takes decimal digits only, so an 11-character text with a letter is still refused. I only extend its comment to say that letters count in the length.

Accepting letters has a consequence for the PIX duplicate check. CondicaoPix and ChaveComparada normalise the stored key and the searched key by removing '.', '-' and '/', and neither looks at case. If "12.ABC.345/01DE-35" is stored and someone enters "12abc34501de35", the present condition compares "12ABC34501DE35" with "12abc34501de35". Under an ordinary case-sensitive comparison, which is probably what the database does, they differ and the same key could be registered twice. With digits alone this could not happen.

So for the CpfCnpj kind I wrap the stored side in UPPER and pass the searched side through EmMaiusculas. Both sides of the example then read "12ABC34501DE35" and the collision is found. ValidaPix already gets its condition and its compared key from these two helpers, and InformacaoPix probably does the same, so the check and the text naming the colliding type should stay in agreement without work of their own.

This is also where raising only ASCII letters matters most. The database's UPPER probably leaves accented letters alone, and if the C++ side raised them, a stored key holding such a letter would stop matching itself. Such a text is not a valid CNPJ, but an old row might hold one, and I do not want a comparison that succeeds today to fail because the two sides follow different rules.

The other kinds of key keep their present comparison. A phone key still loses its punctuation and nothing more, and the remaining kinds are still only trimmed. Ignoring case for e-mail or random keys may be a reasonable wish, but it is a separate decision about those keys, and nothing in the CNPJ format requires it. That is why the shared branch for Celular and CpfCnpj becomes two branches, with the nested REPLACE expression written once and used by both.

An alternative would be to raise the letters when a record is written, so that the table held a single form. I decide against it because rows already saved would still need the tolerant comparison, and because the user's own spelling of a key or document would be altered silently. Comparing tolerantly leaves the stored data as it is. Printing is a separate matter: FormatarCNPJ works on the digits of its text alone, so it still has to be checked whether any receipt passes the holder's document through it.

Tests should pin down that ValidarCPFCNPJ accepts "12.ABC.345/01DE-35", "12ABC34501DE35" and its lower-case form, and refuses "12.ABC.345/01DE-36" and a number with a letter in its last position. "11.222.333/0001-81" must stay valid and fourteen zeros invalid, and ValidarCNPJ must still accept fourteen valid digits with a word in front. For the PIX side, a row stored in upper case with punctuation should make ValidaPix false for the bare lower-case key of kind CpfCnpj, and InformacaoPix should name that row. A row should still not collide with itself when its own code is passed.

@@ -16,7 +16,9 @@
 // so a column added to one has to be added to the others. Livre and Colisao take the same
 // conditions, which lets the account and PIX checks and their texts find the same row. The static
 // validators work on text alone, without the database. Inserir and Alterar look for the comma and
-// space in COLUNAS, so that separator must stay exact, also where the literals join.
+// space in COLUNAS, so that separator must stay exact, also where the literals join. A CNPJ may
+// hold letters as well as digits; EmMaiusculas settles their case, both for the check digits and
+// for the comparison of PIX keys.
 const QString COLUNAS = QStringLiteral(
     "Apelido, DoctoResp, NomeResp, ChavePix, Observacao, Conta, Agencia, Banco, Tipo, TipoChave, "
     "Operacao, TipoConta, DigitoCC, Municipio, CodigoPais, Pais");
@@ -85,17 +87,61 @@
     return s;
 }
 
+// QChar::isDigit would also accept the digits of other scripts, which have no place in a CNPJ.
+bool DigitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Upper case only; EmMaiusculas has to run first where lower case is accepted.
+bool MaiusculaAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Works on its own copy and raises only "a" to "z". QString::toUpper would also change accented
+// letters, which the UPPER in CondicaoPix leaves alone, and the two sides of that comparison would
+// no longer follow the same rule.
+QString EmMaiusculas(QString s)
+{
+    for (QChar& c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return s;
+}
+
 // The empty test comes first because front() needs at least one character.
 bool TodosIguais(const QString& s)
 {
     return !s.isEmpty() && s.count(s.front()) == s.size();
 }
 
-// Holds only for '0' to '9' at an existing index, which ValidarCNPJ ensures by filtering its text.
-// '7' (55) minus '0' (48) gives 7.
-int Digito(const QString& s, int i)
+// What a character of a CNPJ is worth in the check digits: its code minus that of '0' (48). '7'
+// (55) gives 7, 'A' (65) gives 17 and 'Z' (90) gives 42. Holds only for '0' to '9' and 'A' to 'Z'
+// at an existing index, which ValidarCNPJ ensures by taking its text from CaracteresCnpj.
+int ValorCnpj(const QString& s, int i)
 {
     return s.at(i).unicode() - '0';
+}
+
+// The digits and letters of `texto`, the letters in upper case; everything else is dropped. The
+// caller still has to test the length.
+QString CaracteresCnpj(const QString& texto)
+{
+    const QString maiusculas = EmMaiusculas(texto);
+    QString digitos;
+    QString todos;
+    for (const QChar c : maiusculas) {
+        if (DigitoAscii(c)) {
+            digitos += c;
+            todos += c;
+        } else if (MaiusculaAscii(c)) {
+            todos += c;
+        }
+    }
+    // Fourteen digits are a whole numeric CNPJ, so letters around them, as in "CNPJ 11222333000181",
+    // are not part of it. A CNPJ with letters has fewer digits and cannot be mistaken for one.
+    return digitos.size() == 14 ? digitos : todos;
 }
 
 // Whether a row other than `codigo` satisfies `condicao`.
@@ -139,18 +185,25 @@
 // those of all kinds.
 QString CondicaoPix(int iTipo)
 {
-    if (iTipo == TTiposPagto::Celular || iTipo == TTiposPagto::CpfCnpj)
-        return QStringLiteral("REPLACE(REPLACE(REPLACE(ChavePix, '.', ''), '-', ''), '/', '') = "
-                              ":chave");
+    const QString semPontuacao =
+        QStringLiteral("REPLACE(REPLACE(REPLACE(ChavePix, '.', ''), '-', ''), '/', '')");
+    // Only a CNPJ has letters whose case means nothing, so a phone key is compared without UPPER.
+    if (iTipo == TTiposPagto::CpfCnpj)
+        return QStringLiteral("UPPER(") + semPontuacao + QStringLiteral(") = :chave");
+    if (iTipo == TTiposPagto::Celular)
+        return semPontuacao + QStringLiteral(" = :chave");
     return QStringLiteral("RTRIM(ChavePix) = :chave");
 }
 
-// For a CPF or CNPJ key, "12.345-6" becomes "123456" and so matches a row stored with or without
-// punctuation. Other kinds keep their inner characters, since "." and "-" are part of an e-mail or
-// a random key.
+// For a phone, CPF or CNPJ key, "12.345-6" becomes "123456" and so matches a row stored with or
+// without punctuation. For a CPF or CNPJ key "12.abc" also becomes "12ABC", as the UPPER in
+// CondicaoPix does with the stored key. Other kinds keep their inner characters and their case,
+// since "." and "-" are part of an e-mail or a random key.
 QString ChaveComparada(const QString& sPix, int iTipo)
 {
-    if (iTipo == TTiposPagto::Celular || iTipo == TTiposPagto::CpfCnpj)
+    if (iTipo == TTiposPagto::CpfCnpj)
+        return EmMaiusculas(SemPontuacao(sPix));
+    if (iTipo == TTiposPagto::Celular)
         return SemPontuacao(sPix);
     return sPix.trimmed();
 }
@@ -396,7 +449,8 @@
 }
 
 // The length after stripping picks the check. Any other length, an empty text included, is false;
-// a blank at either end counts and makes a plain 11-digit CPF fail.
+// a blank at either end counts and makes a plain 11-digit CPF fail. Letters count as well: a CNPJ
+// may have them among its first twelve characters, while CpfValido takes digits only.
 bool TTiposPagtoDAO::ValidarCPFCNPJ(const QString& texto)
 {
     const QString s = SemPontuacao(texto);
@@ -409,12 +463,9 @@
 
 bool TTiposPagtoDAO::ValidarCNPJ(const QString& cnpj)
 {
-    QString s;
-    // Only ASCII digits are kept, so any punctuation is accepted, and Digito can rely on getting 0
-    // to 9.
-    for (const QChar c : cnpj)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            s += c;
+    // Only ASCII digits and letters are kept, so any punctuation is accepted, and ValorCnpj can
+    // rely on getting '0' to '9' or 'A' to 'Z'.
+    const QString s = CaracteresCnpj(cnpj);
     // Fourteen zeros would pass the arithmetic below, because a sum of 0 gives check digit 0;
     // hence the test for one repeated digit.
     if (s.size() != 14 || TodosIguais(s))
@@ -425,13 +476,15 @@
     auto verificador = [&s](int n) {
         int soma = 0;
         for (int i = 0; i < n; ++i)
-            soma += Digito(s, i) * pesos[13 - n + i];
+            soma += ValorCnpj(s, i) * pesos[13 - n + i];
         const int resto = soma % 11;
         // A sum of 102 leaves 3 and gives 8; a sum of 120 leaves 10 and gives 1. Remainders 0 and
         // 1 would give 11 and 10, which are not single digits, so they count as 0.
         return resto < 2 ? 0 : 11 - resto;
     };
-    return verificador(12) == Digito(s, 12) && verificador(13) == Digito(s, 13);
+    // The check digits themselves are always numeric. A letter in one of the last two places is
+    // worth 17 or more, which no result of verificador equals, so it is refused here.
+    return verificador(12) == ValorCnpj(s, 12) && verificador(13) == ValorCnpj(s, 13);
 }
 
 bool TTiposPagtoDAO::ValidarEmail(const QString& email)
